The JSON path reported for a repeated key is ambiguous when a key on that path contains a dot or a square bracket. A repeated "a.b" at the top level reads exactly like a repeated "b" inside "a", and an empty key leaves a bare trailing dot. Paths should show such keys, and ones containing whitespace or control characters, unmistakably as single keys. Ordinary keys must read as before.

Path() starts from "$" and adds one step per open frame: an index in brackets for an array, or a dot followed by frame.Key for an object. The key goes in raw, whatever characters it holds. JSON allows any string as a key, so a key can contain the same dot and brackets that Path() uses to separate steps. The result then no longer tells the author which key to look for, and that is the whole purpose of the path.

Two inputs show the clash. In {"a.b": 1, "a.b": 2} there is one object frame whose Key is a.b, so the present code gives $.a.b. In {"a": {"b": 1, "b": 2}} there are two object frames with the keys a and b, and the present code gives $.a.b again. With the new step the first becomes $["a.b"], while the second stays $.a.b. An empty repeated key at the top level gives "$." today and will give $[""], which at least shows that a key is there.

I keep the dotted form for every key that is safe in it and switch to a quoted string in brackets only for the others. Quoting every key would also be unambiguous, but it would change the familiar $.a[1].b form, and other loaders probably build their own paths in that style. Escaping the dot with a backslash would be shorter, but it is a notation that readers would have to learn, whereas a quoted key in brackets is common JSONPath. For the quoting itself I use dump() from nlohmann::json, which is already at hand in this code. It escapes quotes, backslashes and control characters, so a key with a line break in it cannot split a problem over two lines. It throws on invalid UTF-8, but the parser already rejects such strings, so a key that reaches Path() is safe to dump.

The test for a plain key works on bytes. Anything up to and including the space character needs quoting, as do the dot and both brackets. I compare as unsigned char, because with a signed char the bytes of a non-ASCII letter would be negative and would count as control characters. Keys with accented letters, hyphens or underscores therefore stay in the dotted form. An array index can never be confused with a quoted key, since the quoted key always begins with a quotation mark after the bracket.

ParseJson keeps its signature, and its callers branch on the returned bool, which this does not touch; only the text of some paths differs. Tests should pin down $["a.b"] against $.a.b for the two inputs above, the empty key, a key with a line break, and an unusual key as an outer step, such as {"x y": [{"b": 1, "b": 2}]}, which should give $["x y"][0].b. One non-ASCII key should be checked to stay dotted. Whether any existing test expects the raw form for an unusual key still has to be checked.

@@ -19,6 +19,24 @@
 
 namespace
 {
+// The step of a JSON path that leads to a key of an object: ".name" for a plain key. An empty key,
+// or one with a dot, a square bracket, whitespace or a control character in it, could be taken for
+// other steps or garble the message, so it becomes a quoted string in brackets: ["a.b"].
+std::string KeyStep(const std::string& i_Key)
+{
+    const auto needsQuotes = [](char i_Char)
+    {
+        // Unsigned, so that the bytes of non-ASCII letters do not count as control characters.
+        const auto code = static_cast<unsigned char>(i_Char);
+        return code <= ' ' || i_Char == '.' || i_Char == '[' || i_Char == ']';
+    };
+    if (!i_Key.empty() && std::none_of(i_Key.begin(), i_Key.end(), needsQuotes))
+        return "." + i_Key;
+    // dump() adds the quotes and escapes what cannot stand inside them. It throws on invalid
+    // UTF-8, which the parser has already refused in a key.
+    return fmt::format("[{}]", json(i_Key).dump());
+}
+
 // Follows the parser's events to know the JSON path of each key, and remembers repeated keys.
 class DuplicateKeyWatch
 {
@@ -88,12 +106,13 @@
     }
 
     // Joins the current step of each open frame: the second "b" in {"a": [1, {"b": 1, "b": 2}]}
-    // gives "$.a[1].b".
+    // gives "$.a[1].b". A key that is not plain is quoted, so the second "a.b" in
+    // {"a.b": 1, "a.b": 2} gives "$["a.b"]" and not the path of a "b" inside an "a".
     std::string Path() const
     {
         std::string path = "$";
         for (const Frame& frame : m_Frames)
-            path += frame.IsArray ? fmt::format("[{}]", frame.Index) : "." + frame.Key;
+            path += frame.IsArray ? fmt::format("[{}]", frame.Index) : KeyStep(frame.Key);
         return path;
     }
 
